Let the chip CSV import read the program's own CSV export back. Today ParseChipCsv refuses each line with the thirteen columns of ChipRowHeader, so an exported file can't be brought into another store.

An exported line should become a row with the station, UTC time and version it carries; the station the caller passes then applies only to the burn's own ten-column lines. The export's header line should be skipped. Exported lines get the same field checks as burn lines, and a malformed time_utc is refused with its own reason. Burn CSV files must import as before.

ParseChipCsv accepts exactly one shape of record. After the blank-line test it compares fields.size() with kCsvFields, which is 10, and any other count is refused. The program also writes a second chip CSV, whose columns ChipRowHeader lists: thirteen of them, with time_utc, station and version on top of the burn's ten. That second form can't be read back, although it holds everything the burn's line holds and more.

The export is a real output of the program. The history window writes CsvJoin(ChipRowHeader()) followed by a line end, and the records command prints CsvJoin(ChipRowFields(r)) for the rows it selects. Someone who moves a selection of chips from one bench's store to another would naturally reach for that file. At present every record in it, the header included, ends up as a refusal about the number of fields.

Take one exported record: time 2026-11-20 14:02:11, time_utc 2026-11-20T13:02:11.437Z, station BENCH-3, port COM4, then a valid chip id, order A17, image fw.BIN, length 65536, a valid sha256, duration 12.345, retries 1, result done and version 2.0. Under the present lines it has 13 fields, so the refusal reads "13 fields, a chip record has 10" and no row is appended. None of the values is even looked at.

Under the new lines the same record matches kExportColumns. Its station becomes BENCH-3 whatever station the caller passed, its port is COM4, its length is 65536 from index 7, and its duration is 12345 ms from index 9. The version becomes 2.0, and utcMs is the instant in time_utc, including the 437 ms. A burn line imported with the caller's station BENCH-1 still gets BENCH-1, because it has no station of its own.

The station matters most, because of the key. The key is a digest of what the chip's CSV line says together with the station, and a store leaves out rows whose key it already holds. If an exported line took the caller's station, importing it at another bench would give the chip a new key and a false place of burning. With the station taken from the line, the row should get the key it had when it was exported, so importing the file twice stores nothing twice.

The UTC time is worth reading for its own sake. The burn's line has only local time, so parseCsvTime has to go through the zone rules of the machine doing the import. A file exported in one zone and imported in another would land at the wrong instant, and the repeated hour in autumn can't be told apart at all. The export already states the instant, in the form isoUtc writes, with milliseconds that the local text lacks.

For the reading I add parseIsoUtc beside isoUtc, in the manner of parseCsvTime: fixed positions and digit runs, with a length of exactly 24. QDateTime::fromString with Qt::ISODateWithMs would be shorter, but it accepts several variants, and a text without the Z could be taken as local time. That is exactly the mistake this column should prevent. The calendar and clock ranges are left to QDate::isValid and QTime::isValid.

The local time of an exported line still goes through parseCsvTime first. The row keeps that text in r.local, and it is part of what the key covers, so it has to be well formed. The utcMs that parseCsvTime fills in is then replaced by the value from time_utc. I don't compare the two instants, since a difference between them is normal when the exporting and importing machines are in different zones.

There are two plausible ways to handle the shifted columns. One is to take the three extra fields out of the list and let the present indices run on the remaining ten. That is compact, but it changes the list in the middle of the checks, and the bare numbers 5, 7 and 8 would then mean positions in a list that no file contains. I prefer a small table, CsvColumns, with one constant for each form and named members, so that both layouts stand side by side.

The table uses -1 for timeUtc, station and version in kBurnColumns. Those indices must not reach fields, so each of the three reads is guarded by the exported flag, which is true only when the count is 13. The other members are valid in both constants, because they run from 0 to 9 in the burn's form and from 0 to 11 in the export's. The count is checked before any of them is used.

The header needs the same care. A burn header is still recognised by joining its fields and comparing the result with header, behind the cheap test on the first field. Both headers begin with "time", so that cheap test serves both. For thirteen fields the list is compared directly with ChipRowHeader(), so the import follows the export's own definition. A renamed column in an edited file makes the line fall through to the time check and be refused there, as a ten-field header already does.

Refusals stay as precise as they are. A count other than 10 or 13 keeps its present text, including the number 10, since the burn's line is still the basic record. An exported line whose time_utc reads 2026-11-20 13:02:11 is 19 characters long, so it is refused with "time_utc '2026-11-20 13:02:11' is not yyyy-MM-ddTHH:mm:ss.zzzZ". That check sits between time and chip_id, which keeps the checks in column order.

An empty station or version in an exported line is accepted as it stands. Rows that came from a burn CSV have no version, so their export has an empty last field, and refusing it would reject legitimate rows. Replacing an empty station with the caller's would change the key, so I leave it alone. Two comments in this code describe the import as ten columns only and have to change. The remark on ChipRow::version in the header, "empty for imported lines", will then hold only for burn lines and is worth a later correction.

A test should build a row, write it with CsvJoin(ChipRowFields(r)) under the joined ChipRowHeader(), and parse the text with a different station passed in. It should expect one row, no refusals, and the original station, utcMs, version and key. A second case should damage time_utc and check the line number and reason. A third should mix a burn line and an exported line in one text, which pins down that the layout is chosen for each record and that the burn line still takes the caller's station.

@@ -1,8 +1,9 @@
 /*
  * Turns chip burn records into ChipRow values and writes them out as CSV fields, JSON and summary
- * text; it also reads a burn CSV back into rows. Each row gets a 16-byte key hashed from the same
- * fields, whether it came from a live ChipRecord or from a CSV line. The import requires the chip
- * id in upper-case hex and the sha256 in lower-case hex, the cases ChipRowFromRecord produces.
+ * text; it also reads a burn CSV, or the CSV of an export, back into rows. Each row gets a 16-byte
+ * key hashed from the same fields, whether it came from a live ChipRecord or from a CSV line. The
+ * import requires the chip id in upper-case hex and the sha256 in lower-case hex, the cases
+ * ChipRowFromRecord produces.
  * Parsing checks each field and records a CsvRefusal with its line for every line it drops; only
  * an unclosed quote ends the read early. Smaller helpers parse local times, check chip ids and
  * name the store file.
@@ -21,9 +22,18 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// The ten columns of an imported line: time, port, chip_id, order, image, length, sha256,
+
+// Where each column stands in a line the import reads; -1 for a column that form does not have.
+struct CsvColumns {
+    int count;
+    int time, timeUtc, station, port, chipId, order, image, length, sha256, duration, retries, result, version;
+};
+
+// The burn's own line has ten columns: time, port, chip_id, order, image, length, sha256,
 // duration_s, retries and result; the station comes from the caller.
-constexpr int kCsvFields = 10;
+constexpr CsvColumns kBurnColumns{10, 0, -1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+// An exported line has the thirteen of ChipRowHeader, in that order, its station among them.
+constexpr CsvColumns kExportColumns{13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 QString secondsText(qint64 ms)
 {
@@ -118,6 +128,24 @@
     return true;
 }
 
+
+// "yyyy-MM-ddTHH:mm:ss.zzzZ" exactly, as isoUtc below writes it.
+bool parseIsoUtc(const QString &s, qint64 *utcMs)
+{
+    int y, mo, d, h, mi, se, ms;
+    // The positions of parseCsvTime with a 'T' at 10, then '.', three digits and the closing 'Z'.
+    if (s.size() != 24 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || s[10] != QLatin1Char('T')
+        || s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':') || s[19] != QLatin1Char('.')
+        || s[23] != QLatin1Char('Z') || !digits(s, 0, 4, &y) || !digits(s, 5, 2, &mo) || !digits(s, 8, 2, &d)
+        || !digits(s, 11, 2, &h) || !digits(s, 14, 2, &mi) || !digits(s, 17, 2, &se) || !digits(s, 20, 3, &ms))
+        return false;
+    const QDate day(y, mo, d);
+    const QTime time(h, mi, se, ms);
+    if (!day.isValid() || !time.isValid())
+        return false;
+    *utcMs = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+    return true;
+}
 
 QString isoUtc(qint64 ms)
 {
@@ -241,7 +269,8 @@
 QStringList ChipRowHeader()
 {
     // Thirteen export columns, in the order ChipRowFields writes them, adding time_utc, station
-    // and version to the ten an imported line has.
+    // and version to the ten of a burn's line. ParseChipCsv reads them back by kExportColumns,
+    // which has to follow this order.
     return {QStringLiteral("time"), QStringLiteral("time_utc"), QStringLiteral("station"), QStringLiteral("port"),
             QStringLiteral("chip_id"), QStringLiteral("order"), QStringLiteral("image"), QStringLiteral("length"),
             QStringLiteral("sha256"), QStringLiteral("duration_s"), QStringLiteral("retries"), QStringLiteral("result"),
@@ -383,23 +412,30 @@
         }
         if (fields.size() == 1 && fields[0].isEmpty())
             continue;   // a blank line
-        if (fields.size() != kCsvFields) {
-            refuse(QStringLiteral("%1 fields, a chip record has %2").arg(fields.size()).arg(kCsvFields));
-            continue;
-        }
-        // A line is skipped as the header only when all its fields, joined, equal ChipCsvHeader();
-        // the cheap check on the first field comes first.
-        if (fields[0] == QLatin1String("time") && fields.join(QLatin1Char(',')) == header)
+        // The number of fields tells the two forms apart, line by line.
+        const bool exported = fields.size() == kExportColumns.count;
+        if (!exported && fields.size() != kBurnColumns.count) {
+            refuse(QStringLiteral("%1 fields, a chip record has %2").arg(fields.size()).arg(kBurnColumns.count));
+            continue;
+        }
+        const CsvColumns &col = exported ? kExportColumns : kBurnColumns;
+        // A line is skipped as the header only when all its fields equal the header of its form,
+        // ChipRowHeader() or ChipCsvHeader(); the cheap check on the first field comes first.
+        if (fields[col.time] == QLatin1String("time")
+            && (exported ? fields == ChipRowHeader() : fields.join(QLatin1Char(',')) == header))
             continue;
         ChipRow r;
-        r.station = station;
-        r.local = fields[0];
-        r.port = fields[1];
-        r.chipId = fields[2];
-        r.order = fields[3];
-        r.image = fields[4];
-        r.sha256 = fields[6];
-        r.result = fields[9];
+        // An exported line keeps the station it names, even an empty one: the key depends on it.
+        r.station = exported ? fields[col.station] : station;
+        r.local = fields[col.time];
+        r.port = fields[col.port];
+        r.chipId = fields[col.chipId];
+        r.order = fields[col.order];
+        r.image = fields[col.image];
+        r.sha256 = fields[col.sha256];
+        r.result = fields[col.result];
+        if (exported)
+            r.version = fields[col.version];
         // The checks run in field order, and the first failure refuses the line with its reason,
         // so later fields are not looked at.
         bool ok = false;
@@ -407,27 +443,33 @@
             refuse(QStringLiteral("time '%1' is not yyyy-MM-dd HH:mm:ss").arg(r.local));
             continue;
         }
+        // The export states the instant itself, which holds in any zone; it replaces the one
+        // worked out from the local time.
+        if (exported && !parseIsoUtc(fields[col.timeUtc], &r.utcMs)) {
+            refuse(QStringLiteral("time_utc '%1' is not yyyy-MM-ddTHH:mm:ss.zzzZ").arg(fields[col.timeUtc]));
+            continue;
+        }
         if (!isHex(r.chipId, 24, true)) {
             refuse(QStringLiteral("chip_id '%1' is not 24 upper-case hex digits").arg(r.chipId));
             continue;
         }
-        r.length = fields[5].toLongLong(&ok);
+        r.length = fields[col.length].toLongLong(&ok);
         // A negative length is refused just as text that is not a number.
         if (!ok || r.length < 0) {
-            refuse(QStringLiteral("length '%1' is not a number").arg(fields[5]));
+            refuse(QStringLiteral("length '%1' is not a number").arg(fields[col.length]));
             continue;
         }
         if (!isHex(r.sha256, 64, false)) {
             refuse(QStringLiteral("sha256 '%1' is not 64 hex digits").arg(r.sha256));
             continue;
         }
-        if (!parseSeconds(fields[7], &r.durationMs)) {
-            refuse(QStringLiteral("duration_s '%1' is not seconds with up to 3 decimals").arg(fields[7]));
-            continue;
-        }
-        r.retries = fields[8].toInt(&ok);
+        if (!parseSeconds(fields[col.duration], &r.durationMs)) {
+            refuse(QStringLiteral("duration_s '%1' is not seconds with up to 3 decimals").arg(fields[col.duration]));
+            continue;
+        }
+        r.retries = fields[col.retries].toInt(&ok);
         if (!ok || r.retries < 0) {
-            refuse(QStringLiteral("retries '%1' is not a number").arg(fields[8]));
+            refuse(QStringLiteral("retries '%1' is not a number").arg(fields[col.retries]));
             continue;
         }
         if (r.result.isEmpty()) {
